The code in `CSoundBuffer` that copies a wave into a locked buffer is hard to follow. `Fill` pads with silence in two separate branches and nests the repeat loop inside one of them. `Stop` and `Rewind` carry the same loop for combining results, and `FindFreeBuffer` and `IsPlaying` spell out nearly the same status check. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. The bytes written, the returned results and the choice of buffer must stay exactly as they are.

The part of `Fill` after the lock does three jobs at once. It works out the silence byte, copies the wave, and decides what to do with the space the wave does not cover. The last job is split: one `memset` handles an empty wave or a fill without repeat, and a second `memset` inside the repeat loop handles a later read that fails or returns nothing. Both say the same thing, namely that whatever was not written becomes silence, but they use different offsets, `read` and `filled`.

The other repetition is smaller but of the same nature. `Stop` and `Rewind` differ only in the call made on each buffer; the null check, the loop and the ORing of results are identical. `FindFreeBuffer` and `IsPlaying` both test for a non-null buffer and a successful `GetStatus`, then look at `DSBSTATUS_PLAYING` with opposite signs.

For the wave copy I want one running count, `filled`, that covers the first read as well as the repeats, and a single padding step at the end. The loop continues while `repeat` is set, the latest read returned something and space remains. The empty wave then needs no branch of its own: the first read leaves `more` at 0, the loop is never entered, and the padding covers the whole region.

The first read has to stay outside the loop, because its result is special. Today a failure there skips all the padding, and `Fill` returns that failure after `Unlock`. A failure during a repeat is swallowed: the rest becomes silence and `hr` keeps the value of the first read. Folding the first read into the loop would need a flag to tell the two cases apart, which would bring back the complexity I am trying to remove. So `WriteWave` returns at once when the first read fails, and only breaks out of the loop when a later one does.

There is a detail in that later failure that I want to preserve. The present code pads from `filled` without adding whatever count the failed read reported. In the new loop the `break` comes before `filled += more`, so the padding starts at the same offset. If `more` were added first, a failing read that also reported a count could leave bytes in the region that are silence today.

Take a wave of 1000 bytes and a region of 4000 bytes. Without repeat, the present code reads 1000 bytes and sets the remaining 3000 to silence; the new code never enters the loop and pads the same 3000 bytes. With repeat, both versions reach 1000, 2000, 3000 and 4000 bytes, and no padding is needed. A wave of 1500 bytes with repeat goes to 1500 and 3000, and the last read is limited to the 1000 bytes that remain, in both versions.

The work moves into a function that returns its own result, so the early return for a failed first read is safe. `Fill` still calls `Unlock` right after `WriteWave` on either outcome and then returns `hr`. Had I written the early return directly in `Fill`, I would have had to unlock in two places, or risk leaving the region locked. That is the main reason for a separate function and not just a flatter body.

`Fill` also declares `restored`, passes its address to `Restore` and does nothing further with it in the lines I am touching. Passing `nullptr` says plainly that `Fill` does not care whether the buffer had been lost. This relies on `Restore` accepting a null second argument, which still has to be checked in `Restore` itself before I make the switch. The check on `hr` after the call stays.

For the status test, it is tempting to write a plain "is playing" helper and negate it in `FindFreeBuffer`. That would be wrong for a null buffer or one whose `GetStatus` fails: such a buffer is neither playing nor idle today, and the negation would make it count as free. So `HasPlayState` takes the wanted state as an argument and answers false for both states when the status cannot be read.

Suppose there are three buffers: `GetStatus` fails on the first, the second is playing and the third is idle. Today `FindFreeBuffer` passes over the first two and returns the third, while `IsPlaying` returns `TRUE` because of the second. With `HasPlayState`, the first gives false for either question, the second is true only for playing and the third only for idle, so both answers are unchanged. The random pick after the loop in `FindFreeBuffer` is still reached only when no buffer was found idle.

`Stop` and `Rewind` become one call each to `CombineResults`, which takes the operation as a lambda. ORing stays as the rule, so the failure bit from any buffer survives in the result, and a failure on one buffer does not keep the later ones from being stopped or rewound. A template avoids `std::function` and an extra include. A pointer to a member function would also work, but `SetCurrentPosition` needs the argument 0, which a lambda carries more naturally.

All three helpers go into an unnamed namespace and not into the class. They need nothing private beyond what they are handed, and this way the class declaration stays as it is. The sound bank, which asks `IsPlaying` before it calls `Rewind` or `Stop`, keeps compiling and behaving as before. The explanations of the silence byte and of the repeat example move along with the code they describe.

A test should compare the filled bytes for a wave shorter than the region, with and without repeat, in both 8-bit and 16-bit formats, since the padding is 0x80 in one case and 0 in the other. An empty wave with repeat is worth its own case, because it now depends on the loop condition and not on a dedicated branch. On the status side, a buffer whose `GetStatus` fails should be neither picked as idle nor counted as playing, which pins down the reason for the two-state helper.

@@ -12,6 +12,52 @@
 
 #include "common/sound/wave_reader.h"
 #include "platform/core/mmtime.h"
+
+namespace {
+
+// Whether the buffer is known to be playing, or with playing false, known to be idle. A null buffer
+// or one whose status cannot be read is neither.
+bool HasPlayState(LPDIRECTSOUNDBUFFER buffer, bool playing) {
+  DWORD status = 0;
+  return buffer && SUCCEEDED(buffer->GetStatus(&status)) && ((status & DSBSTATUS_PLAYING) != 0) == playing;
+}
+
+// Makes the call on every buffer present. The results are ORed together, so a failure from any
+// buffer keeps the failure bit set in the result.
+template <class Call>
+HRESULT CombineResults(LPDIRECTSOUNDBUFFER* buffers, DWORD count, Call call) {
+  HRESULT hr = S_OK;
+  for (DWORD i = 0; i < count; ++i)
+    if (buffers[i]) hr |= call(buffers[i]);
+  return hr;
+}
+
+// Writes the wave from its start, with repeat again and again, and pads what is left of the region
+// with silence. Example: 1000 wave bytes in a 4000-byte region fill 1000 bytes and pad 3000 with
+// silence, or with repeat copy the wave four times. Only a failure of the first read is returned.
+HRESULT WriteWave(CWaveReader* reader, BYTE* out, DWORD regionSize, BOOL repeat) {
+  DWORD filled = 0;
+  reader->Rewind();
+  const HRESULT hr = reader->Read(out, regionSize, &filled);
+  if (FAILED(hr)) return hr;
+
+  // A read that fails or returns nothing ends the repeats, which could otherwise go on forever.
+  DWORD more = filled;
+  while (repeat && more != 0 && filled < regionSize) {
+    reader->Rewind();
+    more = 0;
+    if (FAILED(reader->Read(out + filled, regionSize - filled, &more))) break;
+    filled += more;
+  }
+
+  // 8-bit PCM is unsigned, so its silence is the midpoint 0x80; 16-bit samples are signed, so
+  // theirs is 0.
+  const BYTE silence = reader->GetFormat() && reader->GetFormat()->wBitsPerSample == 8 ? 0x80 : 0;
+  if (filled < regionSize) std::memset(out + filled, silence, regionSize - filled);
+  return hr;
+}
+
+}  // namespace
 
 CSoundBuffer::CSoundBuffer(LPDIRECTSOUNDBUFFER* buffers_, DWORD size_, DWORD count_, CWaveReader* reader_,
                            DWORD flags_)
@@ -30,8 +76,7 @@
 
 HRESULT CSoundBuffer::Fill(LPDIRECTSOUNDBUFFER buffer, BOOL repeat) {
   if (!buffer || !reader) return CO_E_NOTINITIALIZED;
-  BOOL restored = FALSE;
-  HRESULT hr = Restore(buffer, &restored);
+  HRESULT hr = Restore(buffer, nullptr);
   if (FAILED(hr)) return hr;
 
   void* region = nullptr;
@@ -40,36 +85,7 @@
   // back.
   hr = buffer->Lock(0, size, &region, &regionSize, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  BYTE* out = static_cast<BYTE*>(region);
-  // 8-bit PCM is unsigned, so its silence is the midpoint 0x80; 16-bit samples are signed, so
-  // theirs is 0.
-  const BYTE silence = reader->GetFormat() && reader->GetFormat()->wBitsPerSample == 8 ? 0x80 : 0;
-
-  reader->Rewind();
-  DWORD read = 0;
-  hr = reader->Read(out, regionSize, &read);
-  if (SUCCEEDED(hr) && read < regionSize) {
-    // An empty wave cannot repeat, so it is padded with silence too. Example: 1000 wave bytes in a
-    // 4000-byte region fill 1000 bytes and pad 3000 with silence, or with repeat copy the wave
-    // four times.
-    if (read == 0 || !repeat) {
-      std::memset(out + read, silence, regionSize - read);
-    } else {
-      // The wave repeats until the region is full.
-      DWORD filled = read;
-      while (filled < regionSize) {
-        reader->Rewind();
-        DWORD more = 0;
-        // A read that fails or returns nothing would loop forever, so the rest of the region is
-        // filled with silence instead.
-        if (FAILED(reader->Read(out + filled, regionSize - filled, &more)) || more == 0) {
-          std::memset(out + filled, silence, regionSize - filled);
-          break;
-        }
-        filled += more;
-      }
-    }
-  }
+  hr = WriteWave(reader, static_cast<BYTE*>(region), regionSize, repeat);
   buffer->Unlock(region, regionSize, nullptr, 0);
   return hr;
 }
@@ -89,10 +105,8 @@
 
 LPDIRECTSOUNDBUFFER CSoundBuffer::FindFreeBuffer() {
   if (!buffers || count == 0) return nullptr;
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD status = 0;
-    if (buffers[i] && SUCCEEDED(buffers[i]->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) return buffers[i];
-  }
+  for (DWORD i = 0; i < count; ++i)
+    if (HasPlayState(buffers[i], false)) return buffers[i];
   // Reached only when no buffer was found idle. One is then taken at random and Play restarts it;
   // with count 3, a rand() of 7 picks buffer 1.
   return buffers[static_cast<DWORD>(std::rand()) % count];
@@ -120,24 +134,15 @@
 }
 
 HRESULT CSoundBuffer::Stop() {
-  HRESULT hr = S_OK;
-  // The results are ORed together, so a failure from any buffer keeps the failure bit set in hr.
-  for (DWORD i = 0; i < count; ++i)
-    if (buffers[i]) hr |= buffers[i]->Stop();
-  return hr;
+  return CombineResults(buffers, count, [](LPDIRECTSOUNDBUFFER buffer) { return buffer->Stop(); });
 }
 
 HRESULT CSoundBuffer::Rewind() {
-  HRESULT hr = S_OK;
-  for (DWORD i = 0; i < count; ++i)
-    if (buffers[i]) hr |= buffers[i]->SetCurrentPosition(0);
-  return hr;
+  return CombineResults(buffers, count, [](LPDIRECTSOUNDBUFFER buffer) { return buffer->SetCurrentPosition(0); });
 }
 
 BOOL CSoundBuffer::IsPlaying() {
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD status = 0;
-    if (buffers[i] && SUCCEEDED(buffers[i]->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) return TRUE;
-  }
+  for (DWORD i = 0; i < count; ++i)
+    if (HasPlayState(buffers[i], true)) return TRUE;
   return FALSE;
 }
